The M.2 slot-number test changes the exported end slot table in one cell only, the last card position of the row for slot 208. An implementation that took the other rows, the end slot numbers or the first positions from built-in values would still pass.

Cover the table row by row. A rewritten row should translate its new end slot number, and its former number should pass through unchanged. The remaining rows should keep their results, and the row's last position should bound the search. The shipped table must be back in place after a test, even when an assertion fails partway.

The exported table holds four rows of end slot number, first card position and last card position, and firmware can write to it because it is a plain, non-const array. The present check asserts that the shipped values are in place, sets cell [0][2] to 16, and calls DIAG_PANEL_TRANS_V5r3M2SlotNum with byte 208. That shows that the last position of row 0 is read at call time. It shows nothing similar for the other eleven cells.

The gap matters because a plausible regression fits inside it. Suppose the function matched the end slot against literals 208, 209, 218 and 219, or took the first position from a constant, and consulted the table only for the upper bound. With position 12 marked, byte 208 would still stay 208, and with position 11 marked it would still become 11. Both expectations would hold although most of the table was being ignored.

I want a test that rewrites one whole row at a time to {200, 7, 9} while every card position carries the mark 0x81. The number 200 is not an end slot in the shipped table, so it passes through unchanged until a row names it. The range 7 to 9 starts at neither 1 nor 4, the two shipped first positions, so a result of 7 can come only from the rewritten row. It also stays below position 11, the highest one that the present block shows being accepted.

Take row 2, which ships as {218, 4, 6}. With the shipped table and every position marked, 218 becomes 4 and 200 stays 200. Once the row is rewritten, 200 must become 7, 218 must stay 218, and 219 must still become 4 from its own row. I sweep all 256 byte values against a small map instead of probing those three. The map starts from the four shipped results, loses the former number of the rewritten row and gains 200. The sweep therefore also catches a rewrite that leaks into another row or into an unrelated byte.

The sweep alone does not exercise the last position, because the search stops at 7 at once. So I clear the marks of positions 7 and 8 and expect 200 to become 9, which is reachable only if the range runs that far. Then I set the last position to 8 and expect 200 to stay 200. Positions 9 and above are still marked at that point, so a search that ran past the bound would give itself away with a different number.

Restoring the table needs more care than it gets today. The present code copies the shipped values back with a memcpy as its last statement, which is enough there because the two checks after the change are EXPECT_EQ and do not leave the function. The new sweep uses ASSERT_EQ, which returns at the first mismatch, so a trailing memcpy would be skipped and later tests in the process would run on a changed table. A small guard object that saves the table when it is constructed and copies it back in its destructor covers both exits. I use it in the present test too, so that there is one way of doing this.

I considered adding a few more single-cell assignments to the existing block instead. That would be shorter, but the block runs on row 0 with only one or two marks set, and each extra cell would need its own marks and its own undoing. A separate test that resets the host state, marks the cards and takes a fresh guard for every row keeps the four rows independent. Its failure messages name the row, and the sweep's message names the byte as well.

I leave out ranges whose first position exceeds the last, a first position of 0, and two rows with the same end slot number. The interface documentation does not say what happens in those cases, so expecting any result would turn an accident into a requirement. The opening comment of the file has to mention the rewritten rows, because it sums up what the tests cover. The library itself should need no change, since its documentation already describes the translation in terms of this table.

@@ -1,5 +1,6 @@
 // The exported slot-number functions over every input byte against a model of their tables: the
-// risers, and the M.2 end slots under every pattern of marks on card positions 1-7.
+// risers, and the M.2 end slots under every pattern of marks on card positions 1-7 and with each
+// row of their exported table rewritten in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,17 @@
 #include "tests/support/harness.hpp"
 
 using namespace test;
+
+namespace {
+
+// Puts the exported table of M.2 end slots back on leaving a scope, by a failed assertion too.
+struct EndSlotTableGuard {
+    u32 saved[4][3];
+    EndSlotTableGuard() { memcpy(saved, g_astV5R3M2DiagPanel_EndSlotNumTab, sizeof saved); }
+    ~EndSlotTableGuard() { memcpy(g_astV5R3M2DiagPanel_EndSlotNumTab, saved, sizeof saved); }
+};
+
+} // namespace
 
 TEST(SlotNumbers, RisersOverEveryByteAndANullSlot)
 {
@@ -63,6 +75,7 @@
     const u32 shipped[4][3] = {{208, 1, 3}, {209, 1, 3}, {218, 4, 6}, {219, 4, 6}};
     ASSERT_EQ(memcmp(g_astV5R3M2DiagPanel_EndSlotNumTab, shipped, sizeof shipped), 0);
     HOST_Reset();
+    const EndSlotTableGuard guard;
     g_astV5R3M2DiagPanel_EndSlotNumTab[0][2] = 16;
     g_astAllPcieCardInfo[11][PCIE_CARD_INFO_M2_MARK] = 0x81; // position 12
     u8 slot = 208;
@@ -71,5 +84,37 @@
     g_astAllPcieCardInfo[10][PCIE_CARD_INFO_M2_MARK] = 0x81; // position 11
     DIAG_PANEL_TRANS_V5r3M2SlotNum(&slot);
     EXPECT_EQ(slot, 11);
-    memcpy(g_astV5R3M2DiagPanel_EndSlotNumTab, shipped, sizeof shipped);
 }
+
+// With every card marked, a row rewritten to {200, 7, 9} translates 200 and no longer its former
+// end slot, while the other rows keep theirs; the row's last position bounds the search.
+TEST(SlotNumbers, M2EndSlotTableIsReadInEveryRowAndColumn)
+{
+    for (u32 row = 0; row < 4; ++row) {
+        HOST_Reset();
+        for (u32 k = 1; k <= HOST_PCIE_CARD_ROWS; ++k)
+            g_astAllPcieCardInfo[k - 1][PCIE_CARD_INFO_M2_MARK] = 0x81;
+        const EndSlotTableGuard guard;
+        u32 *entry = g_astV5R3M2DiagPanel_EndSlotNumTab[row];
+        std::map<int, int> model = {{208, 1}, {209, 1}, {218, 4}, {219, 4}};
+        model.erase(static_cast<int>(entry[0]));
+        model[200] = 7;
+        entry[0] = 200;
+        entry[1] = 7;
+        entry[2] = 9;
+        for (int slot = 0; slot <= 255; ++slot) {
+            u8 byte = static_cast<u8>(slot);
+            DIAG_PANEL_TRANS_V5r3M2SlotNum(&byte);
+            ASSERT_EQ(byte, model.contains(slot) ? model.at(slot) : slot) << row << " " << slot;
+        }
+        g_astAllPcieCardInfo[6][PCIE_CARD_INFO_M2_MARK] = 0; // position 7
+        g_astAllPcieCardInfo[7][PCIE_CARD_INFO_M2_MARK] = 0; // position 8
+        u8 slot = 200;
+        DIAG_PANEL_TRANS_V5r3M2SlotNum(&slot);
+        EXPECT_EQ(slot, 9) << row;
+        entry[2] = 8;
+        slot = 200;
+        DIAG_PANEL_TRANS_V5r3M2SlotNum(&slot);
+        EXPECT_EQ(slot, 200) << row;
+    }
+}
